When a branch rule is broken, the error from the directory reader can name the wrong field. If several fields fill one branch column, it always names the first of them, even when that field is empty on the line. It also ignores that some fields fill a different column in Irish offices.

Errors should name the first field that supplied the value in that office. Where the column is empty, they should name the first field meant for it in that kind of office, or just the column if there is none. Rule texts and accepted files stay unchanged.

Errors of this reader are only useful if they point at the field that has to be corrected in the published file. For rules that `readBranchRows` checks, that pointer comes from `view_.origin`, a table with one field number per branch column. It is built once per file in `viewOf`, so every office gets the same answer for the same column. The values in a column, however, do not come from the same field in every office.

There are two separate ways in which the table goes wrong. The first is a column shared by several fields. `viewOf` keeps the lowest place, and `office()` skips empty values and joins the others with a space. If the first of the sharing fields is empty on a line, the cell holds only the text of a later field, but `report` still names the first one.

The second is the Irish column. The loop in `viewOf` goes over `{&f->column, &f->irishColumn}` and registers the same place under both. In `office()` a field fills exactly one of the two, depending on `irish`. The table can therefore name a field which, in the office at hand, put its value into another column altogether.

Take a layout in which places 5 and 7 both fill `Street`, which is branch column 20, and an office on line 12 with place 5 empty and a bad value at place 7. The problem arrives in `report` with line 12 and column 20. The present code reads `view_.origin[19]`, gets 5, and the error names field 5, which holds nothing. With the new code the office itself remembers 7 for that column, so the error names field 7.

For the Irish case, suppose place 30 has the column `BACSSettlementSection` and the Irish column `BACSHandlingBankStream`, while place 33 simply fills `BACSHandlingBankStream`. In an office that is not Irish, a bad value at place 33 is reported today as field 30, because place 30 registered first under its Irish column. The new code reports field 33. In an Irish office with both places filled, the cell really does begin with the text of place 30, so field 30 remains the right name.

The place that knows the truth is `office()`, at the moment it writes into a cell. I keep a vector `filledBy` beside the row, one number per branch column, and set it when the cell is still empty. Since empty values are skipped before that point, the first write to a cell is always a real value. Zero keeps the meaning it has in the existing table, namely that there is no field.

I considered working this out only when an error is reported, from the row alone. That does not work, because once the text is joined into the cell nothing says which places it came from. Reading the original line a second time would mean repeating the conversions. Recording the number during the write is cheap: an `int` per column is small next to the `CsvField` with its string that each row already holds for the same column.

An empty cell needs a separate answer. A rule such as a required value can fail because nobody filled the column, and then `filledBy` is zero. The useful name there is the first field that should have filled it, so a table per layout is still needed. It has to distinguish the two kinds of office, though, so `View` gets `irishOrigin` beside `origin`, and each is built from the column a field fills in that kind of office.

The choice between `column` and `irishColumn` would then be made in two places, in `viewOf` and in `office()`. If they ever disagreed, errors would drift away from the data again, so I put the choice into one small function, `targetColumn`, and let both use it. The detection of the `BACSStatus` place moves into a short loop of its own, since it must not depend on the kind of office, and it keeps its condition.

One result follows from splitting the table. If a column is empty in an office and only the other kind of office has a field for it, the new lookup gives 0. `report` already handles that number by naming the column in front of the rule. That is more honest than naming a field which, in this office, belongs to a different column, and it uses a message form that already exists.

To find the office of a problem, `report` needs to go from a line number to a kept row. Offices are kept in the order in which their lines are read, so `rows_` is sorted by line and `std::lower_bound` finds the row; `<algorithm>` is already in use for the sort below. A problem about the file as a whole may carry a line that is no office, and `BranchProblem` allows for rules of that kind. In that case I fall back to `view_.origin`, which probably gives the same field as before. The check for an empty table stays first, because no view exists if reading stopped at the first line.

`rows_` now holds an `OfficeRow` with the `CsvRow`, its `filledBy` and the `irish` flag, instead of the bare row. A parallel vector would also do, but the two would have to be kept in step by hand. `finish()` still passes pointers to `CsvRow` values, now to the member inside each element, so `readBranchRows` receives the same rows in the same order. The warning against adding rows once `finish()` has begun applies as before.

Callers see a difference only in the errors. The field number and name can change, and because faults are sorted by line and then by field, two errors of one line can swap places. When there are more faults than `kMaxReportedErrors`, this can also decide which errors of the last shown line appear. The compile tool and the fuzz target only read the outcome through the same two functions, whose signatures do not change.

A test should pin down four cases: a shared column whose first field is empty, where the later field is named; the same column with both fields filled, where the first is still named; an office that is not Irish with a bad value in a column that an earlier field fills only for Irish offices; and an Irish office with a bad value moved by `irishColumn`. A required column left empty is worth a fifth case, since it is the one that goes through the per-layout tables. I would also check that the rule text after the field name is the same as today.

@@ -27,13 +27,23 @@
   std::string rule;
 };
 
+// The branch column that a field fills in an office. Some fields have a column of their own for
+// Irish offices (Bacs status I).
+const std::string &targetColumn(const DirectoryField &f, bool irish) {
+  return irish && !f.irishColumn.empty() ? f.irishColumn : f.column;
+}
+
 // The fields of one layout by their place in a line, and for each branch
-// column the first field that fills it, which its errors name.
+// column the first field meant to fill it, which errors name when an office
+// leaves the column empty.
 struct View {
   // Null at a place no layout field claims, which is then handled like an ignored field. The
   // pointers lead into the layout's own vector, so the layout must outlive the View.
   std::vector<const DirectoryField *> at;
+  // Numbers of fields by branch column, 0 where no field fills it. Irish offices have a table of
+  // their own, since a field with an Irish column fills a different column there.
   std::vector<int> origin;
+  std::vector<int> irishOrigin;
   // SIZE_MAX means no such field; it fails the comparison with the field count in office(), so no
   // office is then taken as Irish.
   size_t bacsStatus = SIZE_MAX;  // the place of the field that fills BACSStatus
@@ -61,18 +71,23 @@
     const int place = count == kDirectoryFields ? f.field : f.old;
     if (place > 0 && static_cast<size_t>(place) <= count) v.at[static_cast<size_t>(place - 1)] = &f;
   }
-  v.origin.assign(branchColumns().size(), 0);
+  for (const bool irish : {false, true}) {
+    std::vector<int> &origin = irish ? v.irishOrigin : v.origin;
+    origin.assign(branchColumns().size(), 0);
+    for (size_t p = 0; p < count; ++p) {
+      const DirectoryField *f = v.at[p];
+      if (!f || f->conversion == Conversion::Ignore) continue;
+      const std::string &column = targetColumn(*f, irish);
+      if (column.empty()) continue;
+      // Several fields may fill one column. If places 5 and 7 both do and an office leaves both
+      // empty, errors of that column name field 5. Zero still means that no field fills it.
+      int &o = origin[columnOf(column)];
+      if (o == 0) o = static_cast<int>(p + 1);
+    }
+  }
   for (size_t p = 0; p < count; ++p) {
     const DirectoryField *f = v.at[p];
-    if (!f || f->conversion == Conversion::Ignore) continue;
-    for (const std::string *c : {&f->column, &f->irishColumn}) {
-      if (c->empty()) continue;
-      // Several fields may fill one column. If places 5 and 7 both do, errors of that column name
-      // field 5. Zero still means that no field fills it.
-      int &o = v.origin[columnOf(*c)];
-      if (o == 0) o = static_cast<int>(p + 1);
-    }
-    if (f->column == "BACSStatus") v.bacsStatus = p;
+    if (f && f->conversion != Conversion::Ignore && f->column == "BACSStatus") v.bacsStatus = p;
   }
   return v;
 }
@@ -160,8 +175,17 @@
   DirectoryFile *out_;
   View view_;
   std::vector<Fault> faults_;
-  // finish() takes pointers to these elements, so no row may be added once it has begun.
-  std::vector<CsvRow> rows_;
+  // An office as the branch rules read it, with what its errors need to name a field of the file.
+  struct OfficeRow {
+    CsvRow row;
+    // By branch column: the number of the first field whose value went into it, 0 where the
+    // column is empty.
+    std::vector<int> filledBy;
+    bool irish = false;
+  };
+  // In the order of their lines, which report() relies on. finish() takes pointers into these
+  // elements, so no row may be added once it has begun.
+  std::vector<OfficeRow> rows_;
   std::vector<long> unknownFirst_;  // by place: the first line filling a field of unknown meaning
   std::vector<std::string> transliterated_;
   size_t transliterations_ = 0;
@@ -285,6 +309,7 @@
   // The status is looked up before the second pass because a field whose column depends on it may
   // stand earlier in the line.
   const bool irish = view_.bacsStatus < count && upper(values[view_.bacsStatus]) == "I";
+  std::vector<int> filledBy(branchColumns().size(), 0);
   CsvRow row;
   row.line = line;
   row.fields.assign(branchColumns().size(), CsvField{std::string(), line});
@@ -316,7 +341,10 @@
     }
     if (v.empty()) continue;
     if (!f->meaningKnown && unknownFirst_[p] == 0) unknownFirst_[p] = line;
-    std::string &cell = row.fields[columnOf(irish && !f->irishColumn.empty() ? f->irishColumn : f->column)].text;
+    const size_t column = columnOf(targetColumn(*f, irish));
+    std::string &cell = row.fields[column].text;
+    // Errors of a joined value name the field that its text begins with.
+    if (cell.empty()) filledBy[column] = field;
     // Fields that share a column are joined with one space in the order of their places; empty
     // ones were skipped above, so they leave no stray space.
     if (!cell.empty()) cell += ' ';
@@ -340,15 +368,27 @@
   if (!suffix.empty() && suffix.find_first_not_of('0') != std::string::npos) subBranches_.add(line);
   if (!cell("BACSRedirectedToSortCode").empty() || !cell("FPSRedirectToSortCode").empty()) redirected_.add(line);
   // Moved last, because `suffix` and the results of cell() refer into this row.
-  rows_.push_back(std::move(row));
+  rows_.push_back(OfficeRow{std::move(row), std::move(filledBy), irish});
 }
 
 void Reader::report(std::vector<BranchProblem> problems) {
+  // Problems carry a branch column counted from 1, which is translated here to a field of the
+  // file; 0 when no field fills the column in that kind of office.
+  const auto fieldOf = [this](const BranchProblem &p) -> int {
+    // The tables are empty if reading stopped at the first line.
+    if (view_.origin.empty()) return 0;
+    const size_t column = static_cast<size_t>(p.column - 1);
+    const auto office = std::lower_bound(rows_.begin(), rows_.end(), p.line,
+                                         [](const OfficeRow &o, long line) { return o.row.line < line; });
+    // A rule of the whole file need not stand at the line of an office.
+    if (office == rows_.end() || office->row.line != p.line) return view_.origin[column];
+    if (office->filledBy[column] != 0) return office->filledBy[column];
+    // The column is empty in this office, so the error names the field that should have filled it.
+    return office->irish ? view_.irishOrigin[column] : view_.origin[column];
+  };
   // A rule of a column that no field fills names the column.
   for (BranchProblem &p : problems) {
-    // Problems carry a branch column counted from 1, which origin translates to the field of the
-    // file that fills it. It is empty if reading stopped at the first line.
-    const int field = view_.origin.empty() ? 0 : view_.origin[static_cast<size_t>(p.column - 1)];
+    const int field = fieldOf(p);
     faults_.push_back({p.line, field, field ? std::move(p.rule) : p.columnName + ": " + p.rule});
   }
   // Sorting by line and field puts faults of a whole line (field 0) first; being stable, it keeps
@@ -369,7 +409,7 @@
 bool Reader::finish() {
   std::vector<const CsvRow *> rows;
   rows.reserve(rows_.size());
-  for (const CsvRow &r : rows_) rows.push_back(&r);
+  for (const OfficeRow &o : rows_) rows.push_back(&o.row);
   // The rows already follow branchColumns() order, so each column maps to itself, numbered from 1.
   std::vector<long> fileColumn(branchColumns().size());
   for (size_t c = 0; c < fileColumn.size(); ++c) fileColumn[c] = static_cast<long>(c + 1);
